The flow test can run on the real library with a model of one's choice, but that run always plays the same shared recording and only asks that some final comes out. A model that hears the wrong words still passes, and a model for another language cannot be tried sensibly. Let ZORVA_TEST_WHISPER_AUDIO name another 16 kHz mono WAV file, and ZORVA_TEST_WHISPER_WORDS give words the finals must hold together, ignoring ASCII case and punctuation. A short last block should report its true length. Without these variables, the real run should ask for what it asks today.

RealLibraryWithAGivenModel reads ZORVA_TEST_WHISPER_MODEL, copies that file into the test's folder and calls run_road with the real library. Afterwards it checks one thing: the list of transcript-final events is not empty. So the person running it chooses the model, but neither the speech it hears nor the result it is held to. A final with entirely wrong text satisfies the check just as well as a correct one.

The recording is fixed inside run_road, which reads one WAV file under kShared. That is right for the scripted library, whose answers come from a script file. It is a limit for the real library, because a model is worth trying on the kind of speech it is meant for. Today that means changing the source of the test, although the model itself can already be given from outside.

I follow the convention that is already there and use environment variables. ZORVA_TEST_WHISPER_AUDIO names the recording and ZORVA_TEST_WHISPER_WORDS gives the expected words. Both matter only when the model variable is set, because the test still skips first without a model. A command-line flag would need handling outside these lines, and a second real-library test would repeat the same road for no gain.

For the recording, run_road gets a third parameter whose default is the shared file. The scripted test's call therefore stays as it is and still plays the same audio. I prefer this to reading the variable inside run_road, since the scripted test must never depend on what happens to be in the environment. Its expectations belong to one recording and one script, and a stray variable should not be able to disturb them.

Free choice of recording exposes a detail in the block loop. Each chunk holds up to 1600 samples, which is 100 ms at 16 kHz, and n already shrinks for the last one. The :duration-ms entry, however, is the literal 100 for every chunk. With an arbitrary file the last block is usually short, so the manager would be told of more audio than it receives. The manager keeps counts of accepted audio in milliseconds, so the number should be honest.

Take a recording of 24800 samples, which lasts 1550 ms. The loop sends fifteen full blocks and one of 800 samples. Under the present lines all sixteen say 100, which adds up to 1600 ms. With the length computed from n, the last block says 50 and the sum is 1550 ms. A full block still gives exactly 100, so a recording that divides evenly into blocks produces the same chunks as before.

I round a begun millisecond up. Plain division would give 0 for a block of fewer than sixteen samples, and the manager's entries use 0 for a chunk without a duration. A block that does carry sound should not look like that. Rounding up costs less than one millisecond, and only on the last block, so one sample counts as 1 ms and 1600 samples as 100 ms.

Comparing the words needs some tolerance. A real model writes capitals and punctuation, and it may split one sentence over several finals. I join the texts of the finals in the order they came, turn ASCII letters to lower case and treat every other ASCII sign except digits as a break between words. The expected words go through the same function, so both sides are always in the same form. An exact comparison of the whole transcript would fail on a comma, which says nothing about recognition.

The normalized text has one space before, between and after its words, so a plain find matches whole words only. For example, "And so, my fellow" becomes " and so my fellow ", and looking for " so my " succeeds. Looking for " and " in " android " fails, as it should. Bytes from 0x80 up are kept unchanged, so UTF-8 words in other languages survive, but their accented capitals are not folded. The task promises only ASCII case, and proper folding would be out of proportion here.

Two wrong settings deserve a clear answer. If the given recording is not a regular file, the test stops with its path before the road starts. If the expected words contain only punctuation, they normalize to a single space, which any transcript contains, so the check would pass without testing anything. I make that a failure too. An empty variable counts as not set, which is how the model variable is treated already.

A fatal assertion inside run_road returns only from that function, so the test body carries on after it. Once there is a word check, a failed road would also produce a confusing complaint about missing words. I therefore stop the real test when a fatal failure has happened. Whether read_wav_pcm16 rejects a file with another sample rate still has to be checked, so the comment at the top states the expected format.

Most runs probably have no real model, so the new helpers need checks that run without one. One small test pins the block lengths, the normalization, the text without words and the whole-word match. The scripted test also looks for "And so" in its joined finals. That follows from its existing check that each final begins with "and so", and it exercises the joining on real events. With the two new variables unset, the real test still plays the shared recording and still asks for at least one final.

@@ -2,9 +2,12 @@
 // the speech library in a real worker, a run's stream is started through the manager, a recorded
 // sentence goes in 100 ms blocks through the manager's intake, and the library's partials and
 // finals come out as live lines and as submissions to the backend. With ZORVA_TEST_WHISPER_MODEL
-// set, the same road runs on the real library with that model.
+// set, the same road runs on the real library with that model. ZORVA_TEST_WHISPER_AUDIO then names
+// another recording for it (a 16 kHz mono PCM16 WAV file), and ZORVA_TEST_WHISPER_WORDS gives words
+// that the finals must hold side by side, whatever their ASCII case and punctuation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,44 @@
 namespace controller = asr_lifecycle_controller;
 
 const std::string kShared = ZORVA_SHARED_DIR;
+const std::string kRecording = kShared + "/audio/jfk.wav";
+
+// The environment variable's text; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// How long `samples` samples last at 16 kHz; a begun millisecond counts whole.
+constexpr std::size_t duration_ms(std::size_t samples) {
+  constexpr std::size_t kSamplesPerMs = 16;
+  return (samples + kSamplesPerMs - 1) / kSamplesPerMs;
+}
+
+// The words of `text` in lower case (ASCII only; other letters stay as they are), without
+// punctuation, with one space before, between and after them: a find() matches whole words.
+std::string spoken_words(const std::string& text) {
+  std::string out = " ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += c;
+    } else if (std::isalnum(byte)) {
+      out += static_cast<char>(std::tolower(byte));
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.back() != ' ') out += ' ';
+  return out;
+}
+
+// The words of all the finals, in the order they came.
+std::string heard_words(const std::vector<Value>& finals) {
+  std::string text;
+  for (const Value& f : finals) text.append(f.get("text"_kw).as_string()).append(" ");
+  return spoken_words(text);
+}
 
 QCoreApplication& app() {
   static int argc = 1;
@@ -88,8 +129,10 @@
     return f.is_ready() ? f.get() : Value("pending");
   }
 
-  // Runs the whole road with the speech model at `model_path` and the library at `library`.
-  void run_road(const std::string& library, const std::string& model_path) {
+  // Runs the whole road with the speech model at `model_path` and the library at `library` on the
+  // 16 kHz mono WAV file `recording`.
+  void run_road(const std::string& library, const std::string& model_path,
+                const std::string& recording = kRecording) {
     SlotScope<std::string> lib(library_path_slot(), library);
     SlotScope<PrepareArtifacts> prepared(prepare_artifacts_slot(), [&] {
       return async::Future<Value>::ready(Value::map({{"whisper-path", model_path}}));
@@ -110,13 +153,14 @@
     const Value started = await(local_asr_manager::start_session(ref, Value::map({{"session-id"_kw, "s1"}})));
     ASSERT_EQ(started.get("success"_kw), Value(true)) << edn::print(started);
 
-    const std::vector<int16_t> audio = zorva_asr_test::read_wav_pcm16(kShared + "/audio/jfk.wav");
-    ASSERT_FALSE(audio.empty());
+    const std::vector<int16_t> audio = zorva_asr_test::read_wav_pcm16(recording);
+    ASSERT_FALSE(audio.empty()) << recording;
     constexpr std::size_t kBlock = 1600;
     for (std::size_t at = 0; at < audio.size(); at += kBlock) {
       const std::size_t n = std::min(kBlock, audio.size() - at);
       const std::span<const std::uint8_t> pcm(reinterpret_cast<const std::uint8_t*>(audio.data() + at), n * 2);
-      const Value chunk = Value::map({{"audio-bytes"_kw, Value::bytes(pcm)}, {"duration-ms"_kw, 100}});
+      // The last block may be shorter than the others.
+      const Value chunk = Value::map({{"audio-bytes"_kw, Value::bytes(pcm)}, {"duration-ms"_kw, duration_ms(n)}});
       const Value r = await(local_asr_manager::submit_audio(ref, chunk));
       ASSERT_EQ(r.get("success"_kw), Value(true)) << edn::print(r);
     }
@@ -161,6 +205,8 @@
     const std::string text(f.get("text"_kw).as_string());
     EXPECT_EQ(text.rfind("and so", 0), 0u) << text;
   }
+
+  EXPECT_NE(heard_words(finals).find(spoken_words("And so")), std::string::npos) << heard_words(finals);
 
   // Loading the model again replaces the worker: one stays alive.
   SlotScope<std::string> lib(library_path_slot(), ZORVA_SCRIPTED_LIBRARY);
@@ -174,13 +220,36 @@
       << NativeAsrWorker::running_threads() << " workers";
 }
 
+TEST(FlowHelpersTest, BlockLengthsAndSpokenWords) {
+  EXPECT_EQ(duration_ms(1600), 100u);
+  EXPECT_EQ(duration_ms(800), 50u);
+  EXPECT_EQ(duration_ms(1), 1u);
+
+  EXPECT_EQ(spoken_words("And so, my fellow  Americans:"), " and so my fellow americans ");
+  EXPECT_EQ(spoken_words("Caf\xC3\xA9!"), " caf\xC3\xA9 ");
+  EXPECT_EQ(spoken_words("..."), " ");
+  EXPECT_EQ(spoken_words("android").find(spoken_words("and")), std::string::npos);
+}
+
 TEST_F(FlowTest, RealLibraryWithAGivenModel) {
-  const char* model = std::getenv("ZORVA_TEST_WHISPER_MODEL");
-  if (model == nullptr || *model == '\0') GTEST_SKIP() << "ZORVA_TEST_WHISPER_MODEL is not set: no real speech model";
+  const std::string model = env_text("ZORVA_TEST_WHISPER_MODEL");
+  if (model.empty()) GTEST_SKIP() << "ZORVA_TEST_WHISPER_MODEL is not set: no real speech model";
+  const std::string given = env_text("ZORVA_TEST_WHISPER_AUDIO");
+  const std::string recording = given.empty() ? kRecording : given;
+  ASSERT_TRUE(fs::is_regular_file(recording)) << "no recording at " << recording;
+  const std::string words = env_text("ZORVA_TEST_WHISPER_WORDS");
+
   const fs::path copy = folder / fs::path(model).filename();
   fs::copy_file(model, copy, fs::copy_options::overwrite_existing);
-  run_road(ZORVA_REAL_LIBRARY, copy.string());
-  EXPECT_FALSE(of_type(sent, "transcript-final").empty());
+  run_road(ZORVA_REAL_LIBRARY, copy.string(), recording);
+  if (HasFatalFailure()) return;
+  const std::vector<Value> finals = of_type(sent, "transcript-final");
+  EXPECT_FALSE(finals.empty());
+  if (words.empty()) return;
+  const std::string expected = spoken_words(words);
+  ASSERT_NE(expected, " ") << "ZORVA_TEST_WHISPER_WORDS holds no word: " << words;
+  const std::string heard = heard_words(finals);
+  EXPECT_NE(heard.find(expected), std::string::npos) << "expected:" << expected << "\nheard:" << heard;
 }
 
 }  // namespace linux_local_recognizer_flow_test
